The native descriptions of shader resource views and unordered access views are assembled in too many places. CreateTextureView and CreateUnorderedAccessTextureView each carry their own switch over the texture's shape. For buffer views, the view dimension is set apart from the union member that it names. Support for a new shape, or a correction to an existing one, is easily made for one kind of view and forgotten for the other. Please state these rules once for both kinds, with their real differences easy to find. The descriptors written and the exceptions thrown must stay as they are.

The four methods that write shader resource and unordered access views all fill a native description whose ViewDimension says which union member counts. The two must agree, because the members overlap at different layouts. I want the dimension and its member to be set side by side, in code that serves both kinds of view.

The buffer views are half way there. FillBufferView is a template over the view type, so format, stride and flag are decided once. However, ViewDimension is assigned by CreateShaderResourceBufferView and CreateUnorderedAccessBufferView, while the Buffer member it names is filled by the template. The only difference between the kinds inside the template, the type of the raw flag, is handled by a pair of RawFlag overloads whose first parameter exists only to pick an overload.

The texture views share nothing. CreateTextureView has a switch with seven supported shapes and a default that throws, and CreateUnorderedAccessTextureView has a second switch over the same shapes in another order. The array cases do the same work in both: name the dimension and set ArraySize from mDepthOrArraySize. A reader who wants to know how the two kinds differ has to compare the switches case by case.

The real differences are few. A shader resource view takes MipLevels, whereas an unordered access view reaches one mip. For a 3D texture, the unordered access view takes the depth as WSize, whereas the shader resource view has no field for it. The enumerators have different names and types. Finally, MinGW-w64's header has no multisampled unordered access views, so those two cases are compiled out there.

I collect these differences in a ViewKind template, specialised for the two native description types. Each specialisation holds the raw and empty flags, the buffer dimension and the texture dimensions as constants, plus two small functions, SetMips and SetDepth. For shader resources, SetMips writes MipLevels and SetDepth does nothing. For unordered access it is the other way round: SetMips does nothing and SetDepth writes WSize. With that in place the RawFlag overloads have no purpose, so they go.

FillTextureView then contains the only switch over TextureViewDimension for these views. Each supported case sets the dimension together with whatever fields the kind needs in the matching union member. It follows the precedent of FillBufferView, a template that works on either description because the members have the same names in both, so I am extending a pattern that the code already uses.

I considered two plain functions, one per kind, moved out of the methods. That would shorten the methods but would keep both switches, which is the actual problem. Casting one dimension enumeration to the other is also possible, since the numbers agree in d3d12.h, but it would hide a dependency on those numbers behind a cast. Named constants cost a few more lines and are checked by the compiler: if the switch uses, outside a discarded branch, a constant that one specialisation lacks, the code does not build.

The error path needs care. The two methods throw with different messages, one naming SRV and the other UAV, and I want both texts unchanged, including their spelling. FillTextureView therefore returns false for a shape it cannot describe, and each method raises its own QE_THROW with the literal it has today. This also keeps a plain string literal as the macro's argument, so I need not rely on how the macro treats a variable.

The order of evaluation stays as well. At present each method calls GetFormatDX12 before it looks at the shape, so if the format is refused, that happens first. FillTextureView also sets Format before its switch. The casts of the range and the texture still come before both, and the native call is still reached only after the description has been filled successfully.

MinGW needs a compile-time switch that affects only one kind. Putting the multisampled cases of the shared switch under the preprocessor condition would also remove them for shader resource views, which work there today. Instead the unordered access specialisation sets kMultisampled to false under MinGW and omits the two constants, and the cases use if constexpr. The discarded branch depends on the template parameter, so the missing names are never looked up, and the function returns false, which leads to the same exception as the default does now.

A 2D array texture with 5 mips and 6 slices shows the common part. Today CreateTextureView writes D3D12_SRV_DIMENSION_TEXTURE2DARRAY with MipLevels 5 and ArraySize 6, and the unordered access method writes D3D12_UAV_DIMENSION_TEXTURE2DARRAY with ArraySize 6 and MipSlice 0. In the new code both go through the Texture2DArray case. SetMips stores 5 for the first and does nothing for the second, and ArraySize becomes 6 for both, so the descriptions are equal to the present ones.

A 3D texture with depth 32 and 4 mips shows the other difference. Today the shader resource view gets MipLevels 4 and no depth, and the unordered access view gets WSize 32. In the shared case, SetMips stores 4 only for the first and SetDepth stores 32 only for the second. For a buffer with stride 0, the flag is still the RAW value of the right enumeration and the dimension is still BUFFER; the template now writes both.

The component mapping stays in the two shader resource methods. It applies to one kind only and does not depend on the shape, so moving it into the shared code would add another difference to ViewKind without removing a decision. In CreateTextureView it is now set before Format instead of after it, which has no effect because the fields are independent. The comment at the top of the file gets a sentence that says where the filling happens.

Since the goal is identical output, tests should pin down the descriptions. For each supported shape, a test should create both kinds of view and compare the dimension, mip count, slice count and depth with the values above. A multisampled array deserves its own case, because it has slices but no mips. Raw and structured buffer views should be covered too, as their dimension now comes from FillBufferView. The two exception texts are worth checking if a texture of undefined shape can be made, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the DX12 side of a device: factory methods return new objects that the caller owns, and
  * view methods write one descriptor into a slot of a caller's DescriptorRange. The view methods
  * share a path: cast the abstract range to its DX12 type, fill a zeroed native description, then
- * write it at the CPU handle for the index. D3D12 returns no error from these writes, and a
+ * write it at the CPU handle for the index. Shader resource and unordered access views are filled
+ * by the same two templates, FillBufferView and FillTextureView; ViewKind holds what differs
+ * between the two kinds. D3D12 returns no error from these writes, and a
  * descriptor holds no reference to its resource, so the resource must stay alive while the GPU may
  * use it through the view. Teardown has a fixed order: kept command lists finish, contexts go, and
  * the reference to the native device is dropped last.
@@ -23,17 +25,52 @@
 
 constexpr int32_t kMaxTextureSize = 16384;
 
-// The first parameter's value is unused: its type alone picks the overload, so FillBufferView can
-// get the right flag for either kind of view.
-D3D12_BUFFER_SRV_FLAGS RawFlag(D3D12_BUFFER_SRV_FLAGS, int32_t stride)
-{
-    return stride == 0 ? D3D12_BUFFER_SRV_FLAG_RAW : D3D12_BUFFER_SRV_FLAG_NONE;
-}
-
-D3D12_BUFFER_UAV_FLAGS RawFlag(D3D12_BUFFER_UAV_FLAGS, int32_t stride)
-{
-    return stride == 0 ? D3D12_BUFFER_UAV_FLAG_RAW : D3D12_BUFFER_UAV_FLAG_NONE;
-}
+// All that differs between the two kinds of view which FillBufferView and FillTextureView fill: the
+// native names, and which of a texture's counts the view takes.
+template <class View>
+struct ViewKind;
+
+template <>
+struct ViewKind<D3D12_SHADER_RESOURCE_VIEW_DESC> {
+    static constexpr auto kRawFlag = D3D12_BUFFER_SRV_FLAG_RAW;
+    static constexpr auto kNoFlag = D3D12_BUFFER_SRV_FLAG_NONE;
+    static constexpr auto kBuffer = D3D12_SRV_DIMENSION_BUFFER;
+    static constexpr auto kTexture1D = D3D12_SRV_DIMENSION_TEXTURE1D;
+    static constexpr auto kTexture1DArray = D3D12_SRV_DIMENSION_TEXTURE1DARRAY;
+    static constexpr auto kTexture2D = D3D12_SRV_DIMENSION_TEXTURE2D;
+    static constexpr auto kTexture2DArray = D3D12_SRV_DIMENSION_TEXTURE2DARRAY;
+    static constexpr auto kTexture3D = D3D12_SRV_DIMENSION_TEXTURE3D;
+    static constexpr bool kMultisampled = true;
+    static constexpr auto kTexture2DMS = D3D12_SRV_DIMENSION_TEXTURE2DMS;
+    static constexpr auto kTexture2DMSArray = D3D12_SRV_DIMENSION_TEXTURE2DMSARRAY;
+    // The view covers the whole mip chain, since the first mip keeps its zeroed 0. It takes no depth.
+    template <class Shape>
+    static void SetMips(Shape& shape, UINT mips) { shape.MipLevels = mips; }
+    static void SetDepth(D3D12_TEX3D_SRV&, UINT) {}
+};
+
+template <>
+struct ViewKind<D3D12_UNORDERED_ACCESS_VIEW_DESC> {
+    static constexpr auto kRawFlag = D3D12_BUFFER_UAV_FLAG_RAW;
+    static constexpr auto kNoFlag = D3D12_BUFFER_UAV_FLAG_NONE;
+    static constexpr auto kBuffer = D3D12_UAV_DIMENSION_BUFFER;
+    static constexpr auto kTexture1D = D3D12_UAV_DIMENSION_TEXTURE1D;
+    static constexpr auto kTexture1DArray = D3D12_UAV_DIMENSION_TEXTURE1DARRAY;
+    static constexpr auto kTexture2D = D3D12_UAV_DIMENSION_TEXTURE2D;
+    static constexpr auto kTexture2DArray = D3D12_UAV_DIMENSION_TEXTURE2DARRAY;
+    static constexpr auto kTexture3D = D3D12_UAV_DIMENSION_TEXTURE3D;
+#ifdef __MINGW32__ // MinGW-w64's d3d12.h predates multisampled unordered-access views.
+    static constexpr bool kMultisampled = false;
+#else
+    static constexpr bool kMultisampled = true;
+    static constexpr auto kTexture2DMS = D3D12_UAV_DIMENSION_TEXTURE2DMS;
+    static constexpr auto kTexture2DMSArray = D3D12_UAV_DIMENSION_TEXTURE2DMSARRAY;
+#endif
+    // The view reaches one mip level; MipSlice stays 0, so it is the largest, at its full depth.
+    template <class Shape>
+    static void SetMips(Shape&, UINT) {}
+    static void SetDepth(D3D12_TEX3D_UAV& shape, UINT depth) { shape.WSize = depth; }
+};
 
 // A structured view of `stride`-byte elements, or (stride 0) a raw view of 4-byte words.
 template <class View>
@@ -47,7 +84,53 @@
     view.Buffer.FirstElement = static_cast<uint64_t>(firstElement);
     view.Buffer.NumElements = static_cast<UINT>(numElements);
     view.Buffer.StructureByteStride = static_cast<UINT>(stride);
-    view.Buffer.Flags = RawFlag(decltype(view.Buffer.Flags){}, stride);
+    view.Buffer.Flags = stride == 0 ? ViewKind<View>::kRawFlag : ViewKind<View>::kNoFlag;
+    view.ViewDimension = ViewKind<View>::kBuffer;
+}
+
+// Sets the format, the dimension and the union member that the dimension names. Returns false when
+// this kind of view does not support the texture's shape; the caller then throws its own message.
+template <class View>
+bool FillTextureView(View& view, const TextureDX12& texture)
+{
+    using Kind = ViewKind<View>;
+    const TextureDescription& description = texture.GetDescription();
+    view.Format = GetFormatDX12(description.mFormat);
+    const auto mips = static_cast<UINT>(description.mMipLevels);
+    // The depth for a 3D texture, a slice count for arrays. The first slice keeps its zeroed 0, so
+    // a view of an array covers every slice.
+    const auto slices = static_cast<UINT>(description.mDepthOrArraySize);
+    switch (texture.GetViewDimension()) {
+    case TextureViewDimension::Texture1D: view.ViewDimension = Kind::kTexture1D; Kind::SetMips(view.Texture1D, mips); return true;
+    case TextureViewDimension::Texture2D: view.ViewDimension = Kind::kTexture2D; Kind::SetMips(view.Texture2D, mips); return true;
+    case TextureViewDimension::Texture3D:
+        view.ViewDimension = Kind::kTexture3D;
+        Kind::SetMips(view.Texture3D, mips);
+        Kind::SetDepth(view.Texture3D, slices);
+        return true;
+    case TextureViewDimension::Texture1DArray:
+        view.ViewDimension = Kind::kTexture1DArray;
+        Kind::SetMips(view.Texture1DArray, mips);
+        view.Texture1DArray.ArraySize = slices;
+        return true;
+    case TextureViewDimension::Texture2DArray:
+        view.ViewDimension = Kind::kTexture2DArray;
+        Kind::SetMips(view.Texture2DArray, mips);
+        view.Texture2DArray.ArraySize = slices;
+        return true;
+    // Multisampled textures have a single mip level, so this case and the next set none.
+    case TextureViewDimension::Texture2DMS:
+        if constexpr (Kind::kMultisampled)
+            view.ViewDimension = Kind::kTexture2DMS;
+        return Kind::kMultisampled;
+    case TextureViewDimension::Texture2DMSArray:
+        if constexpr (Kind::kMultisampled) {
+            view.ViewDimension = Kind::kTexture2DMSArray;
+            view.Texture2DMSArray.ArraySize = slices;
+        }
+        return Kind::kMultisampled;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -142,7 +225,6 @@
     const DescriptorRangeDX12& range = QE_DOWN_CAST_DX12(dstRange);
     const BufferDX12& bufferDX12 = QE_DOWN_CAST_DX12(buffer);
     D3D12_SHADER_RESOURCE_VIEW_DESC desc{};
-    desc.ViewDimension = D3D12_SRV_DIMENSION_BUFFER;
     // The mapping has to be set explicitly, because the zero left by the initialisation is not a
     // valid component mapping.
     desc.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
@@ -156,7 +238,6 @@
     const DescriptorRangeDX12& range = QE_DOWN_CAST_DX12(dstRange);
     const BufferDX12& bufferDX12 = QE_DOWN_CAST_DX12(buffer);
     D3D12_UNORDERED_ACCESS_VIEW_DESC desc{};
-    desc.ViewDimension = D3D12_UAV_DIMENSION_BUFFER;
     FillBufferView(desc, firstElement, numElements, stride);
     // The offset must be 0 because no counter resource is passed below; shaders therefore cannot
     // append, consume or count through this view.
@@ -168,39 +249,10 @@
 {
     const DescriptorRangeDX12& range = QE_DOWN_CAST_DX12(descriptorRange);
     const TextureDX12& textureDX12 = QE_DOWN_CAST_DX12(texture);
-    const TextureDescription& description = texture.GetDescription();
     D3D12_SHADER_RESOURCE_VIEW_DESC desc{};
-    desc.Format = GetFormatDX12(description.mFormat);
     desc.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
-    // The view covers the whole mip chain and, for arrays, every slice, since the first mip and
-    // first slice keep their zeroed 0. A 2D array with 5 mips and 6 slices gets MipLevels 5 and
-    // ArraySize 6.
-    const auto mips = static_cast<UINT>(description.mMipLevels);
-    // This is a slice count only in the array cases; for a 3D texture the same field is the depth,
-    // which a shader resource view does not take.
-    const auto slices = static_cast<UINT>(description.mDepthOrArraySize);
-    switch (textureDX12.GetViewDimension()) {
-    case TextureViewDimension::Texture1D: desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE1D; desc.Texture1D.MipLevels = mips; break;
-    case TextureViewDimension::Texture2D: desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D; desc.Texture2D.MipLevels = mips; break;
-    case TextureViewDimension::Texture3D: desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE3D; desc.Texture3D.MipLevels = mips; break;
-    case TextureViewDimension::Texture1DArray:
-        desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE1DARRAY;
-        desc.Texture1DArray.MipLevels = mips;
-        desc.Texture1DArray.ArraySize = slices;
-        break;
-    case TextureViewDimension::Texture2DArray:
-        desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2DARRAY;
-        desc.Texture2DArray.MipLevels = mips;
-        desc.Texture2DArray.ArraySize = slices;
-        break;
-    // Multisampled textures have a single mip level, so this case and the next set none.
-    case TextureViewDimension::Texture2DMS: desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2DMS; break;
-    case TextureViewDimension::Texture2DMSArray:
-        desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2DMSARRAY;
-        desc.Texture2DMSArray.ArraySize = slices;
-        break;
-    default: QE_THROW(kErrInternalStructDamaged, "Failed to create a texture view due to unsupported SRV diamension");
-    }
+    if (!FillTextureView(desc, textureDX12))
+        QE_THROW(kErrInternalStructDamaged, "Failed to create a texture view due to unsupported SRV diamension");
     mDevice->CreateShaderResourceView(textureDX12.GetNativeResource(), &desc, range.GetCpuHandle(index));
 }
 
@@ -208,26 +260,9 @@
 {
     const DescriptorRangeDX12& range = QE_DOWN_CAST_DX12(descriptorRange);
     const TextureDX12& textureDX12 = QE_DOWN_CAST_DX12(texture);
-    const TextureDescription& description = texture.GetDescription();
     D3D12_UNORDERED_ACCESS_VIEW_DESC desc{};
-    desc.Format = GetFormatDX12(description.mFormat);
-    // Unlike a shader resource view, an unordered access view reaches one mip level; MipSlice
-    // stays 0, so it is the largest. The count becomes ArraySize for arrays and WSize for 3D: a
-    // texture of depth 32 gets WSize 32, its full depth.
-    const auto slices = static_cast<UINT>(description.mDepthOrArraySize);
-    switch (textureDX12.GetViewDimension()) {
-    case TextureViewDimension::Texture1D: desc.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE1D; break;
-    case TextureViewDimension::Texture2D: desc.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2D; break;
-    case TextureViewDimension::Texture1DArray: desc.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE1DARRAY; desc.Texture1DArray.ArraySize = slices; break;
-    case TextureViewDimension::Texture2DArray: desc.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2DARRAY; desc.Texture2DArray.ArraySize = slices; break;
-    case TextureViewDimension::Texture3D: desc.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE3D; desc.Texture3D.WSize = slices; break;
-#ifndef __MINGW32__ // MinGW-w64's d3d12.h predates multisampled unordered-access views.
-    // Where these two cases are compiled out, multisampled textures fall to the default and throw.
-    case TextureViewDimension::Texture2DMS: desc.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2DMS; break;
-    case TextureViewDimension::Texture2DMSArray: desc.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2DMSARRAY; desc.Texture2DMSArray.ArraySize = slices; break;
-#endif
-    default: QE_THROW(kErrInternalStructDamaged, "Failed to create a texture view due to unsupported UAV diamension");
-    }
+    if (!FillTextureView(desc, textureDX12))
+        QE_THROW(kErrInternalStructDamaged, "Failed to create a texture view due to unsupported UAV diamension");
     mDevice->CreateUnorderedAccessView(textureDX12.GetNativeResource(), nullptr, &desc, range.GetCpuHandle(index));
 }
 
